The user editor spells out the same step twice: copying a set of field values into a table's pending row, once for the outgoing record and once for the stored row. State that step once so both copies stay alike, with no change in behaviour.

Two places here walk a `QHash<QString, QVariant>` and call `fieldByName(it.key()).setValue(it.value())` for each entry. One fills `record`, going over `m_loaded` and then `m_changes` through a list of pointers to the two hashes. The other writes `m_changes` into `m_users` between `edit()` and `post()`. Both have to store a value in the same way, because the record is what goes to the server and the table row is what the operator sees afterwards. If only one loop gained a special case, the two could drift apart.

I put the loop in a small helper, `writeValues`, next to `yes` in the unnamed namespace. It takes the table and the hash and uses no editor state, so it does not need to be a member and the class declaration stays as it is. The pointer list in the record code then has no purpose: two plain calls, first with `m_loaded` and then with `m_changes`, show the precedence directly. I considered merging the two hashes first and writing the result once, but that builds a temporary hash only to express an order that two calls already give.

The order of those calls is what matters. With `b_qual` loaded as 50 and changed to 70, the present nested loop writes 50 and then 70, so the record holds 70; the two calls do the same. `srvr_ip` and `username` are still set after both, so they still override whatever the hashes hold. In the table row, only the changed `b_qual` is written, as now, and an empty `m_changes` still skips the `edit()` and `post()` altogether.

The helper requires a table in edit or insert state, which `append()` and `edit()` provide at the two places, so I say so in its comment. An unknown field name still throws from `fieldByName` as before. A test should pin down that a changed value wins over the loaded one in the sent content, and that the stored row receives that same change.

@@ -21,6 +21,13 @@
 
 // Only kAnswerYes from dbPrsDlg counts as consent; every other answer is treated as No.
 bool yes(int code) { return messages().dbPrsDlg(code) == kAnswerYes; }
+
+// Writes each value into the field of its name in the table's pending row; the table must be in
+// edit or insert state. Fields without an entry in values keep what they hold.
+void writeValues(ClientDataSet& table, const QHash<QString, QVariant>& values) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        table.fieldByName(it.key()).setValue(it.value());
+}
 
 }  // namespace
 
@@ -71,9 +78,8 @@
     for (const FieldDef& f : m_users.fieldDefs()) record.addField(f.name, f.kind, f.size);
     record.createDataSet();
     record.append();
-    for (const QHash<QString, QVariant>* values : {&m_loaded, &m_changes})
-        for (auto it = values->constBegin(); it != values->constEnd(); ++it)
-            record.fieldByName(it.key()).setValue(it.value());
+    writeValues(record, m_loaded);
+    writeValues(record, m_changes);
     record.fieldByName(QStringLiteral("srvr_ip")).setValue(sIP);
     record.fieldByName(QStringLiteral("username")).setValue(name);
     record.post();
@@ -133,8 +139,7 @@
     // values.
     if (!m_changes.isEmpty()) {
         m_users.edit();
-        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
-            m_users.fieldByName(it.key()).setValue(it.value());
+        writeValues(m_users, m_changes);
         m_users.post();
         locate();  // the table's current row back on the user
     }
